On the city map, markers that overlap are drawn in whatever order they were created, whatever state their places are in. A locked place can therefore cover one that offers a new mission, and the covered marker is hard to see and to tap. Markers of active places should be drawn in front of inactive ones, places with something new in front of those, and the marker the player tapped last in front of everything else on the marker layer's map. Places in the same state should keep the map's order. Marker positions and the views that open must stay as they are.

ShowMapControls walks the places and the markers by index. For each place in use it refreshes the state, shows the marker and calls UpdateItem to position it. OnUpdate then calls UpdateItem for each live marker. None of this decides which marker lies in front when two of them overlap on screen, so that is left to the order of the marker objects among their siblings.

That sibling order most likely comes from cloning: one marker per place, made in the order of the map's place list. It has nothing to do with what a place currently offers. An inactive place late in the list is drawn over an active one that comes earlier, and in a UI tree of this kind the front element probably also takes the tap. The player then sees a padlock where a new mission is waiting.

The information for a better order is already at hand. Gameplay::MapItem exposes IsInitialized, IsActive and HasNewMissions, MapItemControl exposes IsSelected and its place, and Engine::SceneObject exposes SiblingIndex and SetSiblingIndex. I can therefore do this with helpers local to this source file and leave the class declaration alone.

I give each marker a MarkerRank, from Unused at the back through Inactive, Active and HasNew to Selected at the front. RankOf tests for a missing or uninitialised place first, so a marker without a usable place never gets to the front, even if it carries the selected flag. Selection comes next, because the marker the player has just chosen should stay visible whatever state its place is in.

HasNewMissions counts only when the place is active. The marker shows its new-tag under the same condition, so the order agrees with what the player sees on the marker. An inactive place stays in the Inactive rank even if a subclass reports news for it.

OrderMarkers collects the live markers that are direct children of the layer, sorts them by rank and gives them consecutive sibling slots. I use std::stable_sort because the markers are collected in the order of m_Controls, so markers of equal rank keep the map's order. Each pass starts from m_Controls and not from the previous sibling order, so the result depends only on the current state and not on the sequence of earlier taps.

The list m_Controls itself must not be sorted. ShowMapControls pairs m_Controls[i] with items[i], so reordering that vector would hand places to different markers on the next refresh. Markers are also named after their places so that scripts can find them by path, and a marker that changed its place would break that. Sorting a local vector and moving only the scene objects avoids both problems.

The slots start at the lowest index that any marker holds now, not at zero or at the end of the child list. A template or a background that sits before the markers therefore stays behind them. If some other child sat between two markers, it would end up in front of the whole group, but clones made in one loop are probably adjacent. Filling the slots from low to high is safe: a marker that still waits for its slot is always at or above the slot being filled, so moving it down does not disturb those already placed. This relies on SetSiblingIndex taking the object out and inserting it at the given index, which I still have to confirm in the engine.

Take three places A, B and C, where A is active with a new mission, B is active with nothing new and C is inactive, and let their markers occupy sibling indices 1, 2 and 3. Under the present lines ShowMapControls leaves those indices alone, so C is in front and A is at the back. With the new code the ranks are HasNew, Active and Inactive, and the sorted order is C, B, A. C moves to index 1, which pushes A to 2 and B to 3. B then moves to index 2, and A is already at 3, so it is not moved again.

If the player now taps B, OnItemSelected sets its selected flag and clears the others. At present that changes no sibling index. With the new call the ranks become HasNew for A, Selected for B and Inactive for C, so the order from back to front is C, A, B. If A is tapped afterwards, B falls back to Active and the order is C, B, A again.

I call OrderMarkers in two places: after the loop in ShowMapControls, when all places are refreshed and all markers hold their place, and in OnItemSelected, right after the selection flags are set. Calling it inside the loop would rank some markers by old state. In OnItemSelected the call comes before the place is read and before a view opens, so the choice of view is unaffected. The social place clears its news when it is visited, and the visit follows the layer's callback. That does not leave a visible error, because the tapped marker is in front by selection anyway and the next tap ranks it with its fresh state.

An order by distance from the camera would be the obvious alternative, since UpdateItem already projects each place. It would have to be recomputed as the camera moves, and two markers at almost the same depth could swap back and forth while the player scrolls. It would also still let a locked place cover a new mission. I therefore keep OnUpdate to positions only and say so in a comment there. SetSiblingIndex is skipped when a marker is already in its slot, so a refresh that changes nothing moves nothing in the UI tree.

The cost is small: one short vector and a sort on each refresh or tap, for a list as long as the number of places. SiblingIndex probably searches the parent's children, which is acceptable for a city map and is another reason not to run this each frame. The drawing order is the only thing a caller can notice. Controls() keeps its order, and neither the positions nor the arguments passed to the views change.

A test should build a layer with an active place that has something new, an active place without news and an inactive one, in that list order, and check after ShowMapControls that their sibling indices are reversed. It should tap the middle one and expect it in front, then tap another and expect the first to drop back. Two places of equal state should keep their list order across repeated refreshes, Controls() should still match the place list index by index, and a child placed before the markers should keep its sibling index. A marker whose place is not initialised should end up behind the ones in use.

@@ -3,9 +3,15 @@
  * finds the map controller and the camera, clones the markers from a template and subscribes to
  * two user messages. Showing the layer or receiving either message runs ShowMapControls, which
  * refreshes the places and hands them to the markers. OnUpdate then keeps the markers in position
- * as the camera moves, and a tap comes back through OnItemSelected.
+ * as the camera moves, and a tap comes back through OnItemSelected. Where markers overlap, the
+ * state of their places decides which one is in front: OrderMarkers sorts the marker objects after
+ * each refresh and each tap.
  */
 #include "game/GUI/HUDMapControl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -26,6 +32,68 @@
 
 namespace Game::GUI
 {
+
+namespace
+{
+
+// Which marker is in front where two overlap, listed from the back to the front. The values are
+// compared, so their order matters.
+enum class MarkerRank
+{
+    Unused,
+    Inactive,
+    Active,
+    HasNew,
+    Selected,
+};
+
+struct RankedMarker
+{
+    MarkerRank Rank;
+    Engine::SceneObject* Object;
+};
+
+MarkerRank RankOf(const MapItemControl& control)
+{
+    const Gameplay::MapItem* item = control.MapItem();
+    // Tested before the selection, so that a marker without a usable place never comes to the front.
+    if (!item || !item->IsInitialized()) return MarkerRank::Unused;
+    if (control.IsSelected()) return MarkerRank::Selected;
+    // News counts only for an active place, as it does for the marker's new-tag.
+    if (!item->IsActive()) return MarkerRank::Inactive;
+    return item->HasNewMissions() ? MarkerRank::HasNew : MarkerRank::Active;
+}
+
+// Orders the marker objects under their parent by rank; a later sibling is drawn in front. The list
+// of controls keeps its order, because markers and places are paired by index.
+void OrderMarkers(const std::vector<Engine::Ref<MapItemControl>>& controls, const Engine::SceneObject* parent)
+{
+    std::vector<RankedMarker> markers;
+    markers.reserve(controls.size());
+    // The lowest slot held by a marker: children before it, such as a background, stay behind.
+    size_t first = 0;
+    for (const Engine::Ref<MapItemControl>& control : controls)
+    {
+        MapItemControl* c = control.Get();
+        Engine::SceneObject* object = c ? c->GetSceneObject() : nullptr;
+        if (!object || object->Parent() != parent) continue;
+        const size_t index = object->SiblingIndex();
+        first = markers.empty() ? index : std::min(first, index);
+        markers.push_back({RankOf(*c), object});
+    }
+    // Stable, so that markers of equal rank keep the order of the places.
+    std::stable_sort(markers.begin(), markers.end(),
+                     [](const RankedMarker& a, const RankedMarker& b) { return a.Rank < b.Rank; });
+    // Filled from the lowest slot up: a marker still waiting is never below the slot being filled,
+    // so moving it does not disturb those already placed.
+    for (size_t i = 0; i < markers.size(); ++i)
+    {
+        const size_t slot = first + i;
+        if (markers[i].Object->SiblingIndex() != slot) markers[i].Object->SetSiblingIndex(slot);
+    }
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(HUDMapControl, "Game.GUI.HUDMapControl", HUDControl);
 
@@ -106,6 +174,7 @@
 
 // Pairs markers and places by index and stops at the shorter list. The loop runs over a copy of
 // the place list, so a change to the controller's list during Refresh or Show does not disturb it.
+// The markers are ordered once at the end, when every place has its new state.
 void HUDMapControl::ShowMapControls()
 {
     const Gameplay::MapController* map = m_MapController.Get();
@@ -129,8 +198,11 @@
         // OnUpdate.
         UpdateItem(control);
     }
-}
-
+    OrderMarkers(m_Controls, GetSceneObject());
+}
+
+// Only the positions follow the camera. Which marker is in front depends on the places and the
+// selection, so that order is left to ShowMapControls and OnItemSelected.
 void HUDMapControl::OnUpdate()
 {
     for (const Engine::Ref<MapItemControl>& control : m_Controls)
@@ -155,6 +227,8 @@
     // Goes through all markers, so choosing one also clears the one chosen before.
     for (const Engine::Ref<MapItemControl>& control : std::vector<Engine::Ref<MapItemControl>>(m_Controls))
         if (MapItemControl* c = control.Get()) c->SetIsSelected(c == tapped);
+    // Brings the chosen marker to the front and returns the one chosen before to its own rank.
+    OrderMarkers(m_Controls, GetSceneObject());
     Gameplay::MapItem* item = tapped->MapItem();
     if (!item) return;
     // The special kinds are tested before IsActive, so an inactive market still opens its own
